Disk tells its callers that a change is done as soon as the system has taken it, although bytes and names may still be only in memory. A power cut shortly afterwards can leave a saved file empty, or undo a rename, a removal or a new folder. A call that reports success should mean that its result has been brought to the disk, as far as the file system allows. If the bytes can't get there, the call should fail with the system's reason. Trouble with the folder's own record should not turn a finished change into a failure. Slower calls are acceptable.

The calls that write bytes, namely create, append, copy and overwrite, all end the same way today. They write, they close the descriptor, and if both succeed they return an empty string. A successful close says nothing about the disk itself. The kernel may hold the bytes in its page cache for some time, and a power cut in that interval loses them.

The second half of the problem concerns names. A file's name is an entry in its folder, not part of the file, so even bytes that are safely stored can be lost with an entry that never got written. rename returns right after std::rename and note, and remove, makeNewFolder and removeFolder return right after one system call. The usual way to save a file, writing a new one and renaming it over the old one, suffers most. On some file systems the rename can reach the disk before the bytes do, and the user is then left with an empty file in place of a good one.

So I need two things: an fsync on the file's descriptor before it is closed, and an fsync on the folder after its entries change. I put the first into Descriptor as sync(), because the descriptor that did the writing is open anyway. A global ::sync() would be shorter, but it flushes every mounted file system and can't tell me whether this one file got through. O_SYNC at opening would force a wait on each write call, and copy writes its target in chunks. One fsync at the end is cheaper and reports the same failures.

sync() repeats the call only after EINTR. After a real error such as EIO it must not try again, because a kernel may report the error once and let the next fsync succeed although the bytes are gone. EINVAL, ENOSYS and ENOTSUP mean that the file system doesn't offer the operation. I count those as success, since such a disk would otherwise refuse every save that works today.

A failed sync() of the bytes has to fail the call, and the existing failure paths suit that well. In create, sync() goes between writeAll and close, so a failure falls through to the code that takes the reason and removes the partial file. It also comes after makeLike, so the owner and the permissions are flushed together with the bytes. In append and overwrite it joins the same chain of conditions, and systemReason() still reads the errno of whichever step failed.

copy needs a little more care, because it keeps the first reason it gets. I sync only when pour returned no reason, since there is no point in waiting for bytes that are about to be unlinked. close still runs in every case, and its failure still counts only when nothing went wrong before. On any failure the target is removed as it is now, and only a complete copy gets its folder synced.

For folders I decide the other way: a failure is passed over. By the time the folder is synced, the rename or unlink has happened, and returning a reason would tell the caller that it hasn't. The caller might then repeat the change or try to undo it. There is also a harmless case that must keep working: a folder with mode 0300 lets us make files in it but can't be opened for reading, so syncFolder can't get a descriptor at all. Today create succeeds there, and it still has to.

Finding the right folder has one trap. QFileInfo::path() takes everything before the last slash, so for "/skins/S/" it gives "/skins/S", which is the new folder itself and not the one that got the entry. mkdir accepts that trailing slash, so makeNewFolder can meet it. folderOf therefore cuts slashes from the end first, and both "/skins/S" and "/skins/S/" give "/skins". I prefer this to QDir::cleanPath, which also resolves ".." textually and could name a different folder when a link is involved.

makeFolder is the case where one folder isn't enough, because mkpath may make several levels. Suppose only "/skins" exists and the path is "/skins/S/images". Today mkpath makes two folders and the call returns at once. Now foldersToGrow climbs from the path until it finds something that exists and gives "/skins" and "/skins/S", the two folders that get a new entry, and both are synced in that order. The list has to be taken before mkpath runs, since afterwards nothing distinguishes the new levels from the old. If the folder is already there, the list is empty and nothing is synced. That matters because callers such as the one that makes a skin's images folder probably ask for it on each run.

errno needs attention in the same function. The existing code sets it to 0 just before mkpath, so that a zero afterwards selects the general text. The climb calls QFileInfo::exists, which may well leave ENOENT behind, so it has to come before that reset. In the other functions, the folder sync runs only once success is certain, so it can't disturb a reason that is still to be read.

A move touches two folders when the paths differ in their parent. syncMove flushes the target's folder first and the source's second, and it skips the second when both are the same. With that order, a cut between the two is more likely to leave the file under both names than under none. renameToNew has two ways to succeed, renameat2 and the fallback with std::rename, and both need the sync. I turn its last line into an early return for the failure, with the same test on isFree and the same errno, so an occupied name still gives the text for EEXIST.

The stamps in written_ need a thought too, since whoever watches the disk recognises our own writing by them. fsync doesn't normally alter a file's modification time, so the stamp stays valid. The interval between the writing and note does get longer in create and overwrite, by the duration of the file's sync. I can't move note before close without risking a stamp that a network file system changes afterwards. I do call note before syncing the folder, so that second wait doesn't add to the interval.

The price is time. Each successful change now waits for the device, which may be noticeable on a spinning disk when many small files are written or removed in a row. Frequent small calls to append would feel it most, and whether any loop does that still has to be checked. I accept this, because a store that says "done" too early is worse than a slow one, and a switch for it would need a change to the class's interface.

A unit test can't cut the power, but it can pin down what surrounds the sync. create in a folder with mode 0300 should still return an empty string when the test doesn't run as root. makeNewFolder and removeFolder should work with and without a trailing slash, and makeFolder should work with several missing levels, with a relative path and with a folder that is already there. renameToNew should still refuse a taken name and leave both files alone. The order of the fsync, close and rename calls is best confirmed once with a system call trace.

@@ -4,6 +4,12 @@
  * append, copy and overwrite run fstat on the open descriptor, so the plain-file check and the
  * writing concern the same file. create, overwrite and rename record the resulting file's stamp in
  * written_, which a mutex guards, so that one Disk can serve many threads.
+ *
+ * What a call reports as done is meant to outlast a power cut, as far as the file system allows.
+ * Bytes are synced through the descriptor that wrote them, before it is closed, and when that fails,
+ * the call fails. A name is an entry of its folder and not a part of the file, so a call that makes,
+ * moves or removes one syncs the folder afterwards. A failure of that is passed over: the change is
+ * made by then, and a reason would tell the caller that it isn't.
  */
 #include "files/disk.h"
 
@@ -72,7 +78,20 @@
     return true;
   }
 
-  /// Some disks tell only here that they are full.
+  /// Waits until what was written is on the disk itself and not only in the system's memory. For a
+  /// folder, that is its entries. False when the disk couldn't take it.
+  bool sync() const {
+    // Only an interrupted call is repeated. After a real error the system may forget the lost bytes,
+    // and a second call would then succeed without them.
+    while (::fsync(number_) != 0) {
+      // A file system that doesn't know the call can promise nothing, but the writing went well.
+      if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return true;
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  /// Some disks tell only here that they are full, where sync couldn't find out.
   bool close() {
     const int result = ::close(number_);
     // Set to -1 even when close fails, so the destructor never closes the number a second time.
@@ -100,6 +119,48 @@
     if (!to.writeAll(bytes)) return systemReason();
     if (bytes.size() < kChunk) return {};
   }
+}
+
+/// The folder that has the entry of this path.
+QString folderOf(const QString& path) {
+  // QFileInfo takes what follows the last slash for the name, so "/skins/S/" would seem to lie in
+  // "/skins/S". The slashes at the end are cut off first, except for the root's own.
+  QString bare = path;
+  while (bare.size() > 1 && bare.endsWith(u'/')) bare.chop(1);
+  return QFileInfo(bare).path();
+}
+
+/// Brings the entries of a folder to the disk itself, as far as that is possible.
+void syncFolder(const QString& folder) {
+  // A folder may let us write in it and yet not let us read it. It can't be opened then, and its
+  // entries get to the disk when the system sees fit.
+  const Descriptor entries(folder, O_RDONLY | O_DIRECTORY);
+  if (!entries.isOpen()) return;
+  [[maybe_unused]] const bool isSynced = entries.sync();
+}
+
+/// The same for the one or two folders that a move concerns.
+void syncMove(const QString& from, const QString& to) {
+  const QString source = folderOf(from);
+  const QString target = folderOf(to);
+  // The new name goes first, so that a power cut in between rather leaves two names than none.
+  syncFolder(target);
+  if (source != target) syncFolder(source);
+}
+
+/// The folders that get a new entry when this path is made with all those above it, the uppermost
+/// first. None when the path is there already.
+QStringList foldersToGrow(const QString& path) {
+  QStringList folders;
+  // For example, with only "/skins" there, "/skins/S/images" gives "/skins" and "/skins/S".
+  for (QString at = path; !QFileInfo::exists(at);) {
+    const QString above = folderOf(at);
+    folders.prepend(above);
+    // Nothing lies above the root or the current folder, so the climb ends there in any case.
+    if (above == at) break;
+    at = above;
+  }
+  return folders;
 }
 
 // An owner that may not be given away stays ours; the owner comes first, because a change of it takes away
@@ -137,8 +198,11 @@
   // Applied through the open descriptor, so it reaches the file just made and nothing put there
   // since.
   makeLike(file, like);
-  if (file.writeAll(bytes) && file.close()) {
+  // The sync comes after makeLike, so the owner and the permissions reach the disk with the bytes.
+  if (file.writeAll(bytes) && file.sync() && file.close()) {
+    // Noted before the folder is synced, so that a watcher needn't wait for that to know our file.
     note(path);
+    syncFolder(folderOf(path));
     return {};
   }
   // The reason is taken before unlink can change errno. The partial file is then removed, so a
@@ -154,7 +218,8 @@
   struct stat status {};
   if (!file.isOpen() || ::fstat(file.number(), &status) != 0) return systemReason();
   if (!S_ISREG(status.st_mode)) return noFile();
-  return file.writeAll(bytes) && file.close() ? QString() : systemReason();
+  // The file has had its name before, so there is no new entry and its folder needs no sync.
+  return file.writeAll(bytes) && file.sync() && file.close() ? QString() : systemReason();
 }
 
 QString Disk::copy(const QString& from, const QString& to, qint64 mostBytes) {
@@ -168,11 +233,17 @@
   Descriptor target(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
   if (!target.isOpen()) return systemReason();
   QString reason = pour(source, target, mostBytes);
-  // A failed close is reported only when pouring went well, so the first reason is kept. On any
-  // failure the target is removed.
+  // Bytes that are about to be removed again needn't get to the disk, so only a whole copy is synced.
+  if (reason.isEmpty() && !target.sync()) reason = systemReason();
+  // A failed close is reported only when pouring and syncing went well, so the first reason is kept.
+  // On any failure the target is removed.
   if (!target.close() && reason.isEmpty()) reason = systemReason();
-  if (!reason.isEmpty()) ::unlink(QFile::encodeName(to).constData());
-  return reason;
+  if (!reason.isEmpty()) {
+    ::unlink(QFile::encodeName(to).constData());
+    return reason;
+  }
+  syncFolder(folderOf(to));
+  return {};
 }
 
 QString Disk::overwrite(const QString& path, const QByteArray& bytes) {
@@ -181,7 +252,10 @@
   if (!file.isOpen() || ::fstat(file.number(), &status) != 0) return systemReason();
   if (!S_ISREG(status.st_mode)) return noFile();
   // Truncating first keeps a shorter content from leaving the old file's tail behind.
-  const bool isDone = ::ftruncate(file.number(), 0) == 0 && file.writeAll(bytes) && file.close();
+  // The sync covers the new length as well as the bytes. The file keeps its name, so its folder needs
+  // none.
+  const bool isDone = ::ftruncate(file.number(), 0) == 0 && file.writeAll(bytes) && file.sync() &&
+                      file.close();
   if (!isDone) return systemReason();
   note(path);
   return {};
@@ -191,14 +265,17 @@
   const int result = std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
   if (result != 0) return systemReason();
   note(to);
+  syncMove(from, to);
   return {};
 }
 
 QString Disk::renameToNew(const QString& from, const QString& to) {
   const QByteArray source = QFile::encodeName(from);
   const QByteArray target = QFile::encodeName(to);
-  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+    syncMove(from, to);
     return {};
+  }
   // Not every file system can do both in one.
   if (errno != EINVAL && errno != ENOSYS) return systemReason();
   struct stat status {};
@@ -206,26 +283,41 @@
   // and only ENOENT lets the plain rename go ahead.
   if (::lstat(target.constData(), &status) == 0) errno = EEXIST;
   const bool isFree = errno == ENOENT;
-  return isFree && std::rename(source.constData(), target.constData()) == 0 ? QString() : systemReason();
+  if (!isFree || std::rename(source.constData(), target.constData()) != 0) return systemReason();
+  syncMove(from, to);
+  return {};
 }
 
 QString Disk::remove(const QString& path) {
-  return ::unlink(QFile::encodeName(path).constData()) == 0 ? QString() : systemReason();
+  if (::unlink(QFile::encodeName(path).constData()) != 0) return systemReason();
+  // Otherwise the file could be back after a power cut.
+  syncFolder(folderOf(path));
+  return {};
 }
 
 QString Disk::makeFolder(const QString& path) {
+  // Asked before anything is made, because afterwards nothing tells the new folders from the old
+  // ones. It may change errno, so it also comes before errno is set.
+  const QStringList growing = foldersToGrow(path);
   // mkpath may fail without setting errno; a zero errno then gets the general text.
   errno = 0;
-  if (QDir().mkpath(path)) return {};
+  if (QDir().mkpath(path)) {
+    for (const QString& folder : growing) syncFolder(folder);
+    return {};
+  }
   return errno != 0 ? systemReason() : FileTexts::tr("the folder can't be made");
 }
 
 QString Disk::makeNewFolder(const QString& path) {
-  return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 ? QString() : systemReason();
+  if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) return systemReason();
+  syncFolder(folderOf(path));
+  return {};
 }
 
 QString Disk::removeFolder(const QString& path) {
-  return ::rmdir(QFile::encodeName(path).constData()) == 0 ? QString() : systemReason();
+  if (::rmdir(QFile::encodeName(path).constData()) != 0) return systemReason();
+  syncFolder(folderOf(path));
+  return {};
 }
 
 void Disk::note(const QString& path) {
